When a filter runs on a selection, the reduced copies of the composed picture are averaged again from the whole picture, however small the selection is. On a large picture, this work has nothing to do with what the filter changed. If reduced copies of the starting picture are already kept, a run on part of the picture should redo only the areas the filter touched. A selection that covers the whole picture should not be averaged twice, and applying settings directly should not prepare reduced copies that are not shown. Pictures, undo behaviour and failures must stay as they are.

I start with what a run on a selection costs today. RunFilter calls `out->filteredLevels.Prepare(out->filtered)`, makes `out->composed` as a deep copy of the picture, writes the filtered rows into it and finally calls `out->composedLevels.Prepare(out->composed)`. That last call starts from an empty ReducedPictureCache, so it builds every reduced copy from the full composed picture. Its cost follows the size of the picture and ignores the size of the selection.

The information that would avoid this is already in the command. The constructor copies `view.ReducedPictures()` into `m_pictureLevels`, and the comment there says that this keeps a large picture from being averaged again when it is put back. Work, however, captures only `m_picture` and `m_selection`, so the job never sees those copies. Outside the selection, the composed picture equals the starting picture pixel for pixel, and so do the blocks of its reduced copies that do not touch the selection.

A concrete input shows the difference. Take a 4000 by 3000 picture with a selection 200 wide and 100 high at left 1000, top 800. Today the composed picture of 12,000,000 pixels is averaged for every run. At a reduction of 2, the selection covers 100 by 50 blocks, which is 5,000 out of 3,000,000. At a reduction of 32 it touches columns 31 to 37 and rows 25 to 28, so 28 blocks. With the new lines, only those blocks are recomputed in the copies that are already kept.

ReducedPictureCache already offers the two operations I need. LevelsOf files the copies of one picture under the key of another, and Patch recomputes the blocks that cover a changed rectangle and files the result under the new key. The order matters. I take the starting levels right after `picture.copy()`, while the composed picture is still an exact copy, and call Patch once the rows are written. Writing through scanLine moves the cache key, and Patch is meant for exactly that situation.

I ask LevelsOf for deep copies at that point. The kept copies are shared with the command and with the view, and the job may run on a worker while the window keeps painting. Copying the reduced pictures costs at most about a third of the pixels of the picture, and it is a plain memory copy rather than averaging. Sharing them and trusting Patch to detach would probably work too, but I prefer not to let the safety of a worker rest on that.

The view may hold no reduced copies for the starting picture, for instance when it has only been shown at full size, or it may hold just some of the sizes. For that reason Prepare still runs after Patch. Prepare probably goes through the same lookup as painting and therefore builds only the missing sizes, which is worth confirming in ImageViewStretch. If Patch finds nothing to work on, I clear the cache first, so that no entry under an outdated key travels with the output.

A selection equal to `picture.rect()` is a separate case, because patching would recompute every block there. Today such a run averages the same pixels twice, once for `out->filtered` and once for `out->composed`. For a 640 by 480 picture, that is 307,200 pixels averaged two times. When the filtered picture has the same format and size as the composed one, their pixels are identical, so the new lines file the filtered levels under the key of the composed picture and share them.

I considered making `out->composed` simply `out->filtered` in that case, as an empty selection does. I decide against it because `picture.copy()` may carry properties, such as the resolution, that a filter's result lacks. Sharing only the reduced copies saves the averaging without changing which picture ends up in the view. If a filter given by the caller returns another format, the condition fails and the composed picture is averaged on its own, as it is now.

The Apply overload that takes settings has another piece of wasted work. It runs the filter, passes the output to the other Apply and drops it, so nothing there shows the filtered part by itself. For a selection smaller than the picture, the levels of that part are built and thrown away. The new lines let the run know whether the part will be shown, and skip those levels if it will not. They are still built when the part covers the whole picture, because then the composed picture uses them.

The signatures of RunFilter and Work are declared in the header and used by other code, so they stay. I gather the picture, its levels, the selection and the choice about the part in one small struct in the unnamed namespace, and the existing body takes that struct. RunFilter becomes a thin entry point that passes no levels. Its callers therefore get the same output as today, apart from the saving for a selection that covers the whole picture. A run from Work still carries the levels of the part, because the filter dialog uses such runs for its proofs.

An alternative would be to call Prepare on `m_pictureLevels` in the constructor, so that every size is always kept. That would average the whole picture on the window's thread while the dialog opens, which is exactly the delay that the reduced copies exist to prevent. I leave the kept copies as the view had them and let the worker fill in what is missing.

Work still captures everything by value. I take the levels of only the starting picture through LevelsOf with sharing, because the cache may hold the copies of a few other pictures, and a job should not keep those alive. Taking them happens on the caller's thread, and the deep copy happens later inside the job. The Apply overload may pass source and target by reference, since runWork must complete the job before it returns or else throw, and the existing comment already requires this.

Failures need no new treatment. The new helpers that start and finish the composed picture's levels are called inside the existing try block, so anything they throw lands in the catch that starts over with a fresh output and sets `failure`. A null filtered picture returns before either of those helpers runs. In Apply, the catch around runWork still restores the picture, and the final call to the other Apply is unchanged.

A test should compare the result with an independent calculation. I would take a picture whose reduced copies are kept, run Pixelate on a selection whose edges do not fall on block borders, and compare each level in composedLevels with the level that a fresh ReducedPictureCache builds from `composed`. The same comparison belongs with no kept copies, with only one kept size, and with a selection that covers the whole picture. LevelsBuilt can then show that the composed picture was not averaged again, and the levels of the starting picture should be checked to be untouched after the run.

@@ -1,7 +1,9 @@
 /*
  * Maps editor commands to filters and their dialog settings, and runs a filter on a picture or a
  * selection of it. A run works on values alone and returns a TFilterOutput with the filtered part,
- * the composed picture and the reduced copies of both. The command object keeps the starting
+ * the composed picture and the reduced copies of both. For a selection, the reduced copies kept with
+ * the starting picture are carried over and redone only where the filter changed the picture; Apply
+ * on settings leaves out those of the part, which it never shows. The command object keeps the starting
  * picture, shows outputs in the view as proofs, and ends with Apply or Restore. Proofs do not feed
  * later runs, since Work and Source() read the kept picture.
  */
@@ -34,6 +36,52 @@
      "The posterize filter is used to simplify and contrast an image. \r\n\r\nIt can help to turn an "
      "image to grayscale before applying this filter."},
 };
+
+// The picture a run puts its filtered part into, and what is known about it beforehand.
+struct TRunTarget {
+    QImage picture;
+    ReducedPictureCache levels; // kept for picture; may be empty or lack some sizes
+    QRect selection;            // empty: the filtered picture is the whole result
+    bool showsPart;             // the filtered part is also shown alone and needs reduced copies
+
+    bool CoversPicture() const { return selection.isEmpty() || selection == picture.rect(); }
+};
+
+// The target for a run of the command. Only the starting picture's own levels go along, so that a
+// waiting job does not keep those of other pictures alive.
+TRunTarget RunTargetOf(const TFilterCommand &command, bool showsPart)
+{
+    const qint64 key = command.Picture().cacheKey();
+    return {command.Picture(), command.PictureLevels().LevelsOf(key, key, false), command.Selection(),
+            showsPart};
+}
+
+// The levels a composed picture starts with while it is still an exact copy of the target's
+// picture. They are deep copies, since the kept ones are shared with the view and are patched
+// here on a worker. Empty when none are kept or when the filter changes the whole picture.
+ReducedPictureCache StartingLevels(const TRunTarget &target, const QImage &copy)
+{
+    const qint64 key = target.picture.cacheKey();
+    if (target.CoversPicture() || !target.levels.Holds(key))
+        return ReducedPictureCache();
+    return target.levels.LevelsOf(key, copy.cacheKey(), true);
+}
+
+// Brings the levels of the composed picture up to date once the filtered part is in place.
+void FinishLevels(TFilterOutput &out, const TRunTarget &target)
+{
+    const bool samePixels = target.CoversPicture() && out.filtered.format() == out.composed.format() &&
+                            out.filtered.size() == out.composed.size();
+    if (samePixels) {
+        out.composedLevels =
+            out.filteredLevels.LevelsOf(out.filtered.cacheKey(), out.composed.cacheKey(), false);
+    } else if (!out.composedLevels.Patch(out.composed, target.selection)) {
+        // Nothing to patch: no entry under an outdated key may go along with the output.
+        out.composedLevels.Clear();
+    }
+    // Adds the sizes that were not kept.
+    out.composedLevels.Prepare(out.composed);
+}
 } // namespace
 
 std::optional<TFilterKind> FilterKindFor(EditorCommand command)
@@ -64,9 +112,15 @@
     return nullptr;
 }
 
-std::shared_ptr<TFilterOutput> RunFilter(const TFilterFunction &filter, const TFilterSettings &settings,
-                                         const QImage &source, const QImage &picture, const QRect &selection)
-{
+namespace
+{
+// The run behind RunFilter and the command: like RunFilter it never throws, and it makes use of
+// the levels the target brings along.
+std::shared_ptr<TFilterOutput> RunFilterInto(const TFilterFunction &filter, const TFilterSettings &settings,
+                                             const QImage &source, const TRunTarget &target)
+{
+    const QImage &picture = target.picture;
+    const QRect &selection = target.selection;
     auto out = std::make_shared<TFilterOutput>();
     try {
         const double s1 = settings.setting1, s2 = settings.setting2;
@@ -78,7 +132,10 @@
             out->filtered = QImage(); // not a picture the views can take
         if (out->filtered.isNull())
             return out;
-        out->filteredLevels.Prepare(out->filtered);
+        // A part that covers the whole picture passes its levels on to the composed picture, so it
+        // needs them even when it is not shown alone.
+        if (target.showsPart || target.CoversPicture())
+            out->filteredLevels.Prepare(out->filtered);
         // No selection means the filtered picture is already the whole result, so its levels are
         // reused rather than prepared twice.
         if (selection.isEmpty()) {
@@ -94,13 +151,16 @@
             part = part.scaled(selection.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A deep copy, so writing the rows leaves the caller's picture untouched.
         out->composed = picture.copy();
+        // Taken before the rows are written: writing moves the cache key, and Patch then looks for
+        // the levels of the state before it.
+        out->composedLevels = StartingLevels(target, out->composed);
         const int bpp = picture.depth() / 8;
         // With 32-bit pixels bpp is 4, so a selection at left 10 and 20 wide copies 80 bytes per
         // row, starting at byte 40.
         for (int y = 0; y < selection.height(); ++y)
             std::memcpy(out->composed.scanLine(selection.top() + y) + selection.left() * bpp,
                         part.constScanLine(y), size_t(selection.width()) * bpp);
-        out->composedLevels.Prepare(out->composed);
+        FinishLevels(*out, target);
     } catch (...) {
         // Starts over with a new output, so nothing half-filled is returned beside the failure.
         out = std::make_shared<TFilterOutput>();
@@ -108,9 +168,20 @@
     }
     return out;
 }
+} // namespace
+
+// Callers of this form have no reduced copies to offer, so those of the composed picture are
+// built from its pixels, or taken from the filtered part when that covers the whole picture.
+std::shared_ptr<TFilterOutput> RunFilter(const TFilterFunction &filter, const TFilterSettings &settings,
+                                         const QImage &source, const QImage &picture, const QRect &selection)
+{
+    const TRunTarget target = {picture, ReducedPictureCache(), selection, true};
+    return RunFilterInto(filter, settings, source, target);
+}
 
 // ClipSelection reads m_picture, so that member must stay declared before m_selection. An empty
 // area is stored as an empty rectangle, which stands for the whole picture from here on.
+// m_pictureLevels serves Restore and is also what runs on a selection start their levels from.
 TFilterCommand::TFilterCommand(TMyImageScrollBox &view, const QRect &area)
     : m_view(view),
       m_picture(
@@ -134,8 +205,9 @@
                                                                      const QImage &source,
                                                                      const TFilterFunction &filter) const
 {
-    return [filter, settings, source, picture = m_picture, selection = m_selection] {
-        return RunFilter(filter, settings, source, picture, selection);
+    // The filtered part may be shown alone beside the picture, so it gets its reduced copies too.
+    return [filter, settings, source, target = RunTargetOf(*this, true)] {
+        return RunFilterInto(filter, settings, source, target);
     };
 }
 
@@ -178,11 +250,13 @@
                                            const TFilterFunction &filter)
 {
     std::shared_ptr<TFilterOutput> output;
-    const auto work = Work(settings, Source(), filter);
+    const QImage source = Source();
+    // The output goes straight into the view, and nothing shows the filtered part alone.
+    const TRunTarget target = RunTargetOf(*this, false);
     try {
-        // The job fills a local variable that is dereferenced below, so runWork must either
-        // complete it before returning or throw.
-        runWork([&] { output = work(); });
+        // The job reads local variables and fills one that is dereferenced below, so runWork must
+        // either complete it before returning or throw.
+        runWork([&] { output = RunFilterInto(filter, settings, source, target); });
     } catch (...) {
         Restore();
         TPictureChangeResult result;
